The allocation log should cost the measured program as little as possible. Today an allocation of 256 KiB or more still updates the shared counter when BENCH_ALLOCATIONS is not set, and also after the log has run out of room, although neither can add a line to a report. Threads that allocate large buffers at the same time then contend for nothing, inside the very frames the bench is timing. Make these cases close to free, and keep the path for smaller allocations as short as it can be. The report must keep its present content, including allocations made before the log starts up.

The probe sits in front of the allocator for the whole program, so whatever it does per allocation ends up in the frames the bench measures. At present note returns at once for anything below large, which is 256 * 1024 bytes. For anything else it does a fetch_add on log_state.count, and if the slot it gets is below most_notes it calls presented_frames() and stores the pair. That is right while a log is being filled, but the same work goes on when it cannot lead to any output.

There are two such situations. The first is a run without BENCH_ALLOCATIONS: start_log registers write_log only when the variable is set, yet nothing tells note about that decision, so it fills up to 1024 slots that nobody reads. Such runs are probably common, because the probe has other parts, such as the frame clock behind presented_frames(), that are useful without this log. The second is a full log: the fetch_add comes before the bounds check, so it still runs for every later large allocation. An atomic read-modify-write needs its cache line exclusively, so threads that allocate together pass that line back and forth for nothing.

Take a run without the variable and a request for 1048576 bytes before any frame has been presented. If it is the first large one, the present code takes slot 0, moves the count to 1, asks for the frame and stores {1, 1048576}, which is never written anywhere. With the new code start_log has already set the count to 1024, so keep_note does one relaxed load, sees that the log is full and returns. Now take a run with the variable set and the 1025th large allocation. Today fetch_add returns 1024, the count becomes 1025 and the note is dropped. In the new code the load finds 1024 and the count stays there.

I considered a separate flag for whether the log is wanted. It would work, but keep_note would then have two conditions to check, and the flag would need its own rule for the time before start_log runs. A full log already means that no more notes are taken, so close_log simply claims every slot by storing most_notes in the count. One load then answers both questions. Nothing can misread that value as real notes, because close_log is called only on the branch that does not register write_log.

The default state matters. Allocations can arrive before start_log runs, since it is called from the initialiser of log_started and other libraries may initialise earlier. Those allocations are noted today and must still reach the report when the variable is set. I therefore leave the count starting at 0, so the log is open from the beginning, and close it only once the variable is known to be missing. A log that started closed and was opened by start_log would be slightly cheaper in the early phase, but it would lose exactly those early notes.

The check after fetch_add has to stay. Several threads can load a count of 1023 together, all find room, and all go on to claim a slot; only one gets slot 1023 and the others get 1024 or more. The load in front is a shortcut and not a reservation. For the same reason the count can still end a little above most_notes, so write_log keeps its std::min, and I say so in a comment there, because a reader of log_full could easily conclude that the clamp is no longer needed. A compare-exchange loop would give an exact count, but it would cost more under contention and nothing needs that exactness.

For small allocations the comparison with large is already the first thing that happens, and I keep it against a compile-time constant. A threshold variable that is raised when the log closes would look neat, but it would add a load to every small allocation to save work on the rare large ones. What I do change is the code around the comparison. The atomic, the call to presented_frames() and the store move into keep_note, marked gnu::cold and gnu::noinline, so that note shrinks to a test and a call that the compiler expects not to be taken. Inlined into its callers, that should leave very little in the way of a 64-byte request.

Once the log is full the count is only read, apart from late claims by threads that were already past the check. That helps only if nothing else writes to the same cache line. As the struct stands, the count follows the notes directly and may share a line with the last few of them or with whatever variable the linker places next. Aligning the count to 64 bytes puts it at the start of a line, and the struct is padded to a multiple of that alignment, so the line is its own. The cost is some padding in static storage.

Relaxed ordering is enough for the new load and store. The count publishes no other data to the threads that take slots, and a thread that sees a stale value merely does the old amount of work once more. If a thread is in the middle of storing a note while close_log runs, it writes to a slot that nobody reads.

A test should preload the probe into a small program. With the variable set, 1030 allocations of 262144 bytes should give a report of exactly 1024 lines, and one of 262143 bytes should add none. A large allocation made before start_log runs should still appear in the report. Without the variable no report should be written. The saving itself is better judged with a loop of large allocations on several threads than with a fixed time limit, which would depend on the machine.

@@ -1,9 +1,11 @@
 // allocation_log.cpp: the probe's allocation log. Notes every allocation of at
 // least 256 KiB, made by any thread of the program or its libraries, with the
 // frame being drawn, so that a slow frame can be matched with the driver's
-// buffers. Smaller allocations pass straight through.
+// buffers. Smaller allocations pass straight through, and large ones nearly so
+// when there is no file to write or no room for another note.
 //
-//   BENCH_ALLOCATIONS  the file, written at exit: "<frame> <bytes>" lines
+//   BENCH_ALLOCATIONS  the file, written at exit: "<frame> <bytes>" lines;
+//                      when it is not set at the start, the log is closed
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -23,35 +25,62 @@
 
 constexpr std::size_t large = 256 * 1024;  // the driver takes 64 KiB blocks every frame
 constexpr std::size_t most_notes = 1024;
+constexpr std::size_t cache_line = 64;  // bytes, on x86-64 and most arm64
 
 struct allocation_note {
   std::size_t frame;
   std::size_t bytes;
 };
 
-// Any thread may allocate: each note takes its own slot.
+// Any thread may allocate: each note takes its own slot. The count has a cache
+// line to itself, so that reading it is cheap once it has stopped changing.
 struct {
   std::array<allocation_note, most_notes> notes{};
-  std::atomic<std::size_t> count = 0;
+  alignas(cache_line) std::atomic<std::size_t> count = 0;
 } log_state;
 
-void note(std::size_t bytes) {
-  if (bytes < large) return;
+// Whether every slot is taken. This only reads the count, so threads that
+// allocate at the same time do not take its cache line from each other.
+bool log_full() {
+  return log_state.count.load(std::memory_order_relaxed) >= most_notes;
+}
+
+// Takes every slot at once, for a log that will not be written.
+void close_log() {
+  log_state.count.store(most_notes, std::memory_order_relaxed);
+}
+
+// The rare part of note(), kept out of line so that the wrappers stay short.
+// Threads can race past log_full() for the last slot: the slot is checked too.
+[[gnu::cold, gnu::noinline]] void keep_note(std::size_t bytes) {
+  if (log_full()) return;
   const std::size_t slot = log_state.count.fetch_add(1, std::memory_order_relaxed);
   if (slot < most_notes) log_state.notes[slot] = {presented_frames() + 1, bytes};
+}
+
+// Runs for every allocation of the program: a small one costs a comparison
+// with a constant and nothing else.
+inline void note(std::size_t bytes) {
+  if (bytes >= large) keep_note(bytes);
 }
 
 void write_log() {
   std::FILE* file = open_report("BENCH_ALLOCATIONS");
   if (file == nullptr) return;
+  // Threads that raced for the last slot leave the count above most_notes.
   const std::size_t count = std::min(log_state.count.load(), most_notes);
   for (std::size_t i = 0; i < count; ++i)
     std::fprintf(file, "%zu %zu\n", log_state.notes[i].frame, log_state.notes[i].bytes);
   std::fclose(file);
 }
 
+// The log is open before this runs, because other libraries may allocate
+// earlier. Without a file to write, it is closed here for the rest of the run.
 bool start_log() {
-  if (std::getenv("BENCH_ALLOCATIONS") != nullptr) std::atexit(write_log);
+  if (std::getenv("BENCH_ALLOCATIONS") != nullptr)
+    std::atexit(write_log);
+  else
+    close_log();
   return true;
 }
 [[maybe_unused]] const bool log_started = start_log();
